The end-to-end test of the composed output frame leaves two gaps. If its frame size assertion fails, the clean-up at its end is skipped, so the null audio option and the loaded windows stay behind for whatever runs next in the process. It also says too little about layers going off: after logo 1 is unticked, nobody checks the GIF logo or the clock, and hiding the clock box is not tried. Clean-up should happen however a test ends, and taking logo 1 or the clock off should be shown to leave the other layers on air. Existing checks must stay; the suite name may change.

The test does everything in one body. It resets the fixture's window, passes ao=null to MpvPlayer::setGlobalOptions, puts a real CadmerPlayer under a frmPlay, switches the logos and the clock box on, and then checks a composed frame. After that it unticks chkLogo[0] in the operator window and checks a second frame. Its last lines unload frmMovieData, call Forms::unloadAll, reset the window and give setGlobalOptions an empty list.

The clean-up is the first problem. ASSERT_EQ on the frame size returns from the test body when it fails, and the lines that undo the set-up stand after it. Suppose the composed frame comes out as 800x600 instead of 720x540. Today the body ends at that assertion, setGlobalOptions({}) is not reached, and ao=null still applies to players created afterwards in the same process, because the options are static to MpvPlayer. A later failure there could then have its cause here, which is hard to trace.

The second problem is what the unticking part proves. It expects 0 red pixels where logo 1 lies and more than 800 green ones where the watermark lies, and it looks at nothing else. Suppose a fault makes the handler of logo 1's box clear logo 2's layer as well. The blue count in the 4x4 area at (100, 20) then drops to 0, yet the red and green checks still hold and the test passes. With a check that more than 10 blue pixels remain, the same fault fails the test. The clock area needs the same treatment, with the limit of 20 bright pixels that the first frame already uses.

The clock box also has a way off the air that this test leaves untried. OverlaysLink declares HideTimeBoxNow beside ShowTimeBoxNow, and its comment says that the box goes on its layer and off again. This is the right test for it, because only a composed frame shows whether the text has really gone from the picture while the logos and the watermark stay.

For the clean-up I use a fixture derived from LogosFixture, with the set-up in SetUp and the undoing in TearDown. GoogleTest runs TearDown after a fatal assertion too, which is exactly what is missing. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last lines, but the pixel checks would then go on reading a frame of the wrong size. A scope guard in the body would do for one test, but I want three tests on the same set-up, and a fixture gives them both halves without repetition.

I override SetUp and TearDown rather than use a constructor and destructor so that the order stays as it is now. The present body runs after any SetUp of the base classes and finishes before any TearDown of theirs. Calling LogosFixture::SetUp first and LogosFixture::TearDown last keeps that order whether or not the base classes do anything there. The player becomes a member, since the tests compose frames through it. It is still handed to the window in a unique_ptr, so the raw pointer owns nothing and is of no use once the window has been reset.

The clean-up now also runs for tests that never open the operator window. frmMovieData::loaded answers nullptr in that case, so I call unload only when there is a window to unload. That way I need not rely on how unload behaves without one. The order of the remaining steps stays: other forms first, then the output window, then the mpv options.

Splitting the body has a trap. A check that something is gone means little unless it was there before, and in the single test the first frame's checks provided that. Each of the two tests that take a layer off therefore composes a frame first and asserts that its own layer is on air: more than 800 red pixels for logo 1, more than 20 bright ones for the clock. If the logo never appeared, the unticking test stops there instead of passing on an empty area.

For the hidden clock I expect exactly 0 bright pixels in the 120x30 area at (300, 480), as the unticking check does for red. This assumes that nothing bright lies beneath the clock. The set-up probably leaves that part of the frame black, as no step next to the overlay calls opens a video. The same frame must still hold more than 800 red, more than 10 blue and more than 800 green pixels in their areas, so a call that cleared every layer would not pass.

The checks made today all survive with their areas and limits. The first test keeps its name and its five checks, and the unticking checks move to a test of their own. The one outward difference is that these tests run under a new suite name, so a filter that selects them through LogosFixture has to be adapted; whether the build has such a filter still has to be checked. The comment at the top also changes, because it should now say that only the layer concerned goes off.

@@ -1,6 +1,7 @@
 // The output window on the real player with a PNG logo, a GIF logo, the
 // watermark and the clock box: all in the composed frame, and a logo box
-// unticked in the operator window fades its logo out of it.
+// unticked in the operator window fades only its own logo out of it, as hiding
+// the clock box takes only the clock.
 #include "LogosFixture.h"
 #include "core/Forms.h"
 #include "engine/OverlaysLink.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The output window on the real player with all its layers up; what it loads
+// and sets for the process is taken back however a test ends.
+class LogosOnAirEndToEnd : public LogosFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CadmerPlayer* player = nullptr; // the window owns it
+};
+
 int brightPixels(const QImage& frame, QRect area)
 {
     area &= frame.rect();
@@ -26,8 +37,9 @@
 
 }
 
-TEST_F(LogosFixture, LogosWatermarkAndClockOnTheComposedFrame)
+void LogosOnAirEndToEnd::SetUp()
 {
+    LogosFixture::SetUp();
     window.reset();
     MpvPlayer::setGlobalOptions({ { "ao", "null" } });
     App.ScaleX = App.ScaleY = 0.9; // a 720x540 output
@@ -62,19 +74,50 @@
     Settings.positions.CLOCKLEFT = 300;
     Settings.positions.CLOCKTOP = 480;
 
-    auto* player = new CadmerPlayer;
+    player = new CadmerPlayer;
     window = std::make_unique<frmPlay>(std::unique_ptr<Cadmer>(player), std::make_unique<CadmerDouble>());
     window->Form_Load();
     window->show();
     Links::call(&OverlaysLink::EnableLogos);
     Links::call(&OverlaysLink::ShowTimeBoxNow);
+}
 
+void LogosOnAirEndToEnd::TearDown()
+{
+    if (frmMovieData::loaded()) frmMovieData::unload();
+    Forms::unloadAll();
+    window.reset();
+    MpvPlayer::setGlobalOptions({});
+    LogosFixture::TearDown();
+}
+
+TEST_F(LogosOnAirEndToEnd, LogosWatermarkAndClockOnTheComposedFrame)
+{
     QImage shown = player->composeNextFrame().copy();
     ASSERT_EQ(shown.size(), QSize(720, 540));
     EXPECT_GT(pixelsLike(shown, QRect(20, 20, 40, 30), Qt::red), 800) << "no PNG logo";
     EXPECT_GT(pixelsLike(shown, QRect(100, 20, 4, 4), Qt::blue), 10) << "no GIF logo";
     EXPECT_GT(pixelsLike(shown, QRect(600, 20, 40, 30), Qt::green), 800) << "no watermark";
     EXPECT_GT(brightPixels(shown, QRect(300, 480, 120, 30)), 20) << "no clock text";
+}
+
+TEST_F(LogosOnAirEndToEnd, HiddenClockBoxLeavesTheLogosOnAir)
+{
+    QImage shown = player->composeNextFrame().copy();
+    ASSERT_GT(brightPixels(shown, QRect(300, 480, 120, 30)), 20) << "no clock text";
+
+    Links::call(&OverlaysLink::HideTimeBoxNow);
+    shown = player->composeNextFrame().copy();
+    EXPECT_EQ(brightPixels(shown, QRect(300, 480, 120, 30)), 0) << "clock still on air";
+    EXPECT_GT(pixelsLike(shown, QRect(20, 20, 40, 30), Qt::red), 800) << "PNG logo gone too";
+    EXPECT_GT(pixelsLike(shown, QRect(100, 20, 4, 4), Qt::blue), 10) << "GIF logo gone too";
+    EXPECT_GT(pixelsLike(shown, QRect(600, 20, 40, 30), Qt::green), 800) << "watermark gone too";
+}
+
+TEST_F(LogosOnAirEndToEnd, UntickedLogoBoxFadesOutOnlyItsLogo)
+{
+    QImage shown = player->composeNextFrame().copy();
+    ASSERT_GT(pixelsLike(shown, QRect(20, 20, 40, 30), Qt::red), 800) << "no PNG logo";
 
     // Unticking logo 1's box in the operator window fades it out.
     frmMovieData& operatorWindow = frmMovieData::load();
@@ -83,10 +126,7 @@
     operatorWindow.chkLogo[0]->setChecked(false);
     shown = player->composeNextFrame().copy();
     EXPECT_EQ(pixelsLike(shown, QRect(20, 20, 40, 30), Qt::red), 0) << "logo 1 still on air";
-    EXPECT_GT(pixelsLike(shown, QRect(600, 20, 40, 30), Qt::green), 800);
-
-    frmMovieData::unload();
-    Forms::unloadAll();
-    window.reset();
-    MpvPlayer::setGlobalOptions({});
+    EXPECT_GT(pixelsLike(shown, QRect(100, 20, 4, 4), Qt::blue), 10) << "GIF logo gone too";
+    EXPECT_GT(pixelsLike(shown, QRect(600, 20, 40, 30), Qt::green), 800) << "watermark gone too";
+    EXPECT_GT(brightPixels(shown, QRect(300, 480, 120, 30)), 20) << "clock gone too";
 }
